The save tests for formats that cannot hold review markup always use the same markup: three notes, one highlight and two attachments on page 1. They would still pass if saving a document without markup to XML raised a needless question, if an unattended save logged a loss for such a document, or if content on a later page went uncounted. The test that refuses and then retries an XML save also never checks that the question is asked again. Please cover these cases, so that neither needless warnings nor missed losses go unnoticed. The program itself should stay as it is.

The fixture helper `Reviewed()` takes no arguments. It makes two sheets, takes the user layer of page 1 and puts a fixed sequence of six entities there: three `kNote`, one `kHighlight` and two `kAttachment`. That is a good document for checking that counting goes by kind, because the totals 3, 1 and 2 all differ. It is also the only marked-up document the helper can build, so a test based on it cannot tell whether a kind with no entities is left out or whether page 2 is looked at.

The retry in the XML test has a quieter gap. It queues `IDYES`, expects `OnFileSaveAs` to return true, and then checks the file and `m_strPath`. None of those checks shows that a message was raised. If the program remembered the question as already put and saved silently, the queued answer would simply stay unused and these checks could still hold. I want the test to require two recorded messages at the end, with the second text equal to the first. The document does not change between the two attempts, so the same question is the right expectation, and comparing the two texts avoids writing the wording out again.

For varied markup, I let `Reviewed` take the entity types and the page number, with defaults that give today's sequence on page 1. Existing calls to `Reviewed()` therefore build exactly the same document. The alternative is a second helper or a hand-written loop in each new test, but that would repeat the `UserLayer` and `NewBlock` steps for the sake of two values. A `std::vector<int>` parameter accepts a braced list at the call and can be walked by the same kind of range-based loop.

The first new case is a plain `MakeSheets(2)` saved as XML. It has the same pages and titles as the reviewed document and lacks only the six entities, so I expect no question, a successful save and a file on disk. This is the counterpart of the test for a format that keeps everything: there the format explains the silence, while here the content does. No message answer is queued, since none should be needed.

The second new case is `Reviewed({kHighlight}, 2)`, one highlight on page 2 and nothing on page 1. The present helper can only give 3 notes, 1 highlight and 2 attachments on page 1. With the new arguments, the question should contain "will not keep 1 highlight. Save anyway?". A count that stopped after page 1 would find nothing and ask nothing, so the requirement of one message would fail. A sentence that also listed absent kinds, such as zero notes, would fail the text check. I look for this part of the text instead of the whole message, because the name of the format is not what this case is about.

I use a highlight for that case because the existing expectations already contain its singular form, "1 highlight". The singular of the other kinds does not appear in them, and I do not want to rest a new check on a guess about it. The answer is `IDNO`, so the test also checks that no file is left at the chosen path after this smaller question.

The unattended path needs the same counterpart, and the log is where a false report would appear. I save an unmarked document to `clean.twd` after the log is opened and before the reviewed document is saved to `review.twd`. Both saves then write to one log, and the existing check that no messages were raised covers both. A separate test would have to repeat the process-wide enabling, opening and closing of `CLogFile`, and it would gain little over this.

To judge only the first save, I take the log text up to "Saving " followed by the path of the reviewed file and a colon, and I require that "does not keep" does not occur in it. For the present reviewed save, the expected sentence ends with "does not keep 3 notes, 1 highlight and 2 attachments.", and it starts at the very point where my extract ends, so it cannot disturb the check. If the unmarked save logged a loss of its own, its sentence would stand earlier and be caught. The search deliberately ignores other log lines, because the log may probably hold entries unrelated to this feature.

File names need some care. The fixture's folder is probably shared between tests in one run, and a refusal test relies on its target not existing. The new cases therefore use `plain.xml`, `highlight.xml` and `clean.twd`, which do not collide with the `review` files. No existing expectation is loosened: the reviewed document, its counts and the checks on them stay as they are, and the new checks only narrow what can pass.

@@ -11,14 +11,16 @@
 
 class FormatLossSaveTest : public DocFileTest {
 protected:
-    // Puts three notes, one highlight and two attachments on page 1. The kinds are interleaved and
-    // their totals differ, so a message with the right numbers must have counted by kind, and the
-    // single highlight checks the singular form.
-    std::unique_ptr<CTW2Doc1> Reviewed() {
+    // Puts one entity of each listed type on the given page of two; by default three notes, one
+    // highlight and two attachments on page 1. The default kinds are interleaved and their totals
+    // differ, so a message with the right numbers must have counted by kind, and the single
+    // highlight checks the singular form.
+    std::unique_ptr<CTW2Doc1> Reviewed(
+        const std::vector<int>& types = {kNote, kNote, kHighlight, kAttachment, kNote, kAttachment},
+        int page = 1) {
         auto doc = MakeSheets(2);
-        CLayer* review = UserLayer(Page(*doc, 1));
-        for (int type : {kNote, kNote, kHighlight, kAttachment, kNote, kAttachment})
-            review->NewEntity(type)->NewBlock(kPointListBlock);
+        CLayer* review = UserLayer(Page(*doc, page));
+        for (int type : types) review->NewEntity(type)->NewBlock(kPointListBlock);
         return doc;
     }
 };
@@ -47,6 +49,10 @@
     EXPECT_TRUE(doc->OnFileSaveAs());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(doc->m_strPath, path.c_str());
+    // The save alone does not show that the question came again, since a queued answer may go
+    // unused.
+    ASSERT_EQ(answerer.messages.size(), 2u);
+    EXPECT_EQ(answerer.messages[1].text, answerer.messages[0].text);
 }
 
 TEST_F(FormatLossSaveTest, AKeepingFormatAsksNothing) {
@@ -60,6 +66,29 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FormatLossSaveTest, XmlAsksNothingOfADocumentWithoutMarkup) {
+    auto doc = MakeSheets(2);
+    const fs::path path = dir / "plain.xml";
+    answerer.QueueFileAnswer(path.c_str());
+    EXPECT_TRUE(doc->OnFileSaveAs());
+    // XML does ask about markup, so here the silence is due to the content.
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(FormatLossSaveTest, TheQuestionNamesOnlyTheKindsPresentOnAnyPage) {
+    // Page 1 has no markup, so a count that stopped there would ask nothing.
+    auto doc = Reviewed({kHighlight}, 2);
+    const fs::path path = dir / "highlight.xml";
+    answerer.QueueFileAnswer(path.c_str());
+    answerer.QueueMessageAnswer(IDNO);
+    EXPECT_FALSE(doc->OnFileSaveAs());
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_NE(answerer.messages[0].text.Find(" will not keep 1 highlight. Save anyway?"), -1)
+        << answerer.messages[0].text.str();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FormatLossSaveTest, UnattendedSavesLogWhatIsLeftBehindAndGoOn) {
     auto doc = Reviewed();
     files.suppressed = true;
@@ -68,6 +97,10 @@
     // out of later tests.
     CLogFile::SetEnabled(true);
     CLogFile::Open(log.c_str());
+    // A document without markup goes first into the same log; it has nothing to leave behind.
+    const fs::path clean = dir / "clean.twd";
+    EXPECT_TRUE(MakeSheets(2)->SaveToFile(clean.c_str(), 4, 1, FALSE, FALSE, FALSE, FALSE));
+    EXPECT_TRUE(fs::exists(clean));
     const fs::path path = dir / "review.twd";
     EXPECT_TRUE(doc->SaveToFile(path.c_str(), 4, 1, FALSE, FALSE, FALSE, FALSE));
     // The log is closed before it is read, so that its text is complete in the file.
@@ -80,6 +113,10 @@
                   ": Formatted for Tarnwell (*.twd) does not keep 3 notes, 1 highlight and 2 attachments."),
               std::string::npos)
         << zem::testing::ReadFile(log);
+    // What stands before the reviewed document's line belongs to the save without markup.
+    const std::string text = zem::testing::ReadFile(log);
+    const std::string before = text.substr(0, text.find("Saving " + path.string() + ":"));
+    EXPECT_EQ(before.find("does not keep"), std::string::npos) << before;
 }
 
 }  // namespace
